AudioSource does not treat its playback position consistently. A position set with SetTime during a PlayDelayed wait is lost when the clip starts. A source at pitch 0 standing at the clip's end stops or jumps to the beginning, though pitch 0 should hold it still. Looping a clip of zero length turns the position into NaN. Reading a different clip through the serialized fields leaves the old clip's position running. We want all four fixed, so that scripts and content can trust time() and isPlaying(). During a delay, time() should report where the clip will start, which is its end for negative pitch.

The position of a source is the single number time_, but the rules about it are spread over several functions. SetTime clamps it, PlayDelayed zeroes it, BeginClip picks a start from the sign of the pitch, and Advance wraps it or decides that the clip is over. Each of these places carries its own idea of where the clip's ends are, and the faults I want to remove come from the points where those ideas disagree.

The first fault is in the delay. PlayDelayed sets time_ to 0.0 and enters State::Delayed. SetTime does not look at the state, so during the wait it accepts a position and time() reports it. When the delay runs out, Advance calls BeginClip, which overwrites time_ with the clip's length or 0.0. The caller's position is therefore accepted, visible for a while, and then discarded without a sign.

Take a 2 second clip at pitch 1 that does not loop. I call PlayDelayed(0.5f), then SetTime(1.25f), then Advance(0.75f). Today the leftover delta is 0.25, BeginClip resets the position to 0.0, and the source ends the frame at 0.25. It should begin at 1.25 and end the frame at 1.5, and with the new rules it does.

The cure is to give time_ a clear meaning during a delay: it is the place the clip will start from. PlayDelayed sets it once, before it decides between waiting and starting at once, and BeginClip no longer touches it. SetTime then needs no special case, because moving time_ during the wait is the same as moving the start. I considered a separate pending position, but that would need another member in the class, and time_ has no other use while the source waits.

This has one visible consequence. With negative pitch, a waiting source now reports the end of the clip from time(), where it reports 0 today. I think this is the more honest answer, since that is where the clip will begin. It also means that the position no longer jumps from 0 to the clip's length at the moment the delay runs out.

Choosing the start early creates a new obligation, because the pitch can change during the wait. Today BeginClip reads pitch_ when the delay ends, so a late change of direction is respected, and that must stay true. SetPitch therefore compares time_ with the start for the old pitch. If a delayed source still stands there, it moves to the start for the new pitch; if SetTime has put it elsewhere, it stays.

That comparison uses exact equality on doubles, which is safe here. An untouched time_ was produced by the same StartPosition call with the same length, so no arithmetic lies between the two values. One case is ambiguous: SetTime(0.0f) on a waiting forward source looks the same as an untouched one. If the pitch then becomes negative, the source moves to the end, and that is the useful result, because a backward clip at 0 would finish immediately.

The second fault is at pitch 0. The comment in Advance promises that the position stands still and the source does not finish by itself, but the test groups pitch 0 with forward playback and stops the source when time_ >= length. Suppose a 2 second clip starts at pitch -1, so time_ is 2.0, and SetPitch(0.0f) follows before the first Advance(0.1f). The position stays at 2.0, the condition 2.0 >= 2.0 holds, and the source stops. If it loops instead, std::fmod(2.0, 2.0) gives 0.0, so the position jumps across the clip.

With the new rules, pitch 0 returns the position unchanged before either the wrapping or the end test is reached. Both variants of the example stay playing at 2.0. I key this on the pitch and not on a step of zero length, because a forward source placed at the end should still finish on a frame whose delta is 0, as it does now.

The third fault needs a clip whose length is 0. Without looping, such a clip finishes at its first Advance. With looping, std::fmod by 0.0 returns NaN, the check for a negative result is false for NaN, and every later frame keeps the NaN. Whether the WAV loader lets an empty file through still has to be checked, but the AudioClip constructor takes any vector of samples. Since an empty clip has no place to wrap to, I treat it as finished at once, looped or not. That check comes before the pitch 0 rule, so an empty clip at pitch 0 stops as it does today.

The fourth fault is in VisitFields. SetClip is documented to stop the source when the clip differs, because the position means nothing in the new clip. VisitFields hands clip_ to the visitor directly, so a reader can replace the clip of a playing source while time_ and the delay go on from the old one. I keep a copy of the old pointer, let the visitor work on clip_ as before, and call Stop() if the pointer has changed. Visiting clip_ itself matters, because a reader might probably keep the asset slot and fill it later, and a local variable would then be gone.

A visitor that only writes leaves clip_ alone, so saving a playing source does not disturb it. Volume and pitch now go back through SetVolume and SetPitch, which apply the same clamps as today. For pitch this also brings the start adjustment, so a direction read from content during a delay behaves like one set from a script.

For the shape of the code, I put the arithmetic into small functions beside ClampPitch and ClampVolume. StartPosition is shared by PlayDelayed and SetPitch, and MovePosition returns the new position together with whether the clip is over. Advance keeps the state changes and only applies the result. The ordinary cases use the same formula, the same fmod wrap and the same end comparisons, so a forward, backward or looping source of nonzero length and pitch moves exactly as before. That matters because the sound pool depends on isPlaying() turning false at the right moment.

Tests should pin the 1.25 to 1.5 example, a delay with pitch -1 that reports the clip's length while waiting, and a pitch flip during the wait both with and without a SetTime before it. They should also cover pitch 0 at the end with looping on and off, and a looping empty clip that stops on its first Advance. A visitor that swaps the clip of a playing source should leave it stopped at 0, while one that writes or supplies the same clip should leave it running.

@@ -3,6 +3,9 @@
  * AudioSystem for their whole lifetime. Play and PlayDelayed start one, Advance moves it by real
  * time through delay and clip, and Stop puts it back to the beginning. Pausing is a flag beside
  * the state, so a delay can be held as well as a playing clip.
+ *
+ * While a source waits out a delay, its position is already the one its clip will start from. The
+ * rules for moving a position, wrapping it and ending a clip are in MovePosition.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -27,6 +30,39 @@
 }
 float ClampVolume(float volume) {
     return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+double LengthOf(const std::shared_ptr<AudioClip>& clip) {
+    return clip ? static_cast<double>(clip->length()) : 0.0;
+}
+
+// Negative pitch plays backwards, so it starts from the end.
+double StartPosition(double length, float pitch) {
+    return pitch < 0.0f ? length : 0.0;
+}
+
+// Where a frame leaves the position, and whether the clip ran out in it.
+struct ClipStep {
+    double position;
+    bool finished;
+};
+
+ClipStep MovePosition(double from, double delta, float pitch, double length, bool loop) {
+    // An empty clip has no place to wrap to (fmod by 0 is NaN), so even a loop is over at once.
+    if (length <= 0.0) return {0.0, true};
+    // At pitch 0 the position stands still, at the ends of the clip too, and the source does not
+    // finish by itself.
+    if (pitch == 0.0f) return {from, false};
+    double to = from + delta * static_cast<double>(pitch);
+    if (!loop) {
+        // The end depends on direction.
+        return {to, pitch > 0.0f ? to >= length : to <= 0.0};
+    }
+    // fmod keeps the sign: in a 2 second clip 2.5 wraps to 0.5, while -0.5 stays negative and
+    // needs the length added to reach 1.5.
+    to = std::fmod(to, length);
+    if (to < 0.0) to += length;
+    return {to, false};
 }
 } // namespace
 
@@ -51,12 +87,20 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+    const double length = LengthOf(clip_);
+    const double oldStart = StartPosition(length, pitch_);
     pitch_ = ClampPitch(pitch);
+    // A source that still waits at the start of its clip moves to the start for the new
+    // direction. A position chosen with SetTime during the delay stays.
+    if (state_ == State::Delayed && time_ == oldStart) {
+        time_ = StartPosition(length, pitch_);
+    }
 }
 
 void AudioSource::SetTime(float seconds) {
     if (!clip_ || !std::isfinite(seconds)) return;
-    time_ = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(clip_->length()));
+    // During a delay this moves the place the clip will start from.
+    time_ = std::clamp(static_cast<double>(seconds), 0.0, LengthOf(clip_));
 }
 
 void AudioSource::Play() {
@@ -70,10 +114,12 @@
         return;
     }
     paused_ = false;
+    // Set before any delay, so that SetTime and SetPitch can still move the start while the source
+    // waits.
+    time_ = StartPosition(LengthOf(clip_), pitch_);
     if (std::isfinite(delay) && delay > 0.0f) {
         state_ = State::Delayed;
         delayLeft_ = delay;
-        time_ = 0.0;
         return;
     }
     BeginClip();
@@ -82,8 +128,8 @@
 void AudioSource::BeginClip() {
     state_ = State::Playing;
     delayLeft_ = 0.0;
-    // Negative pitch plays backwards, so it starts from the end.
-    time_ = pitch_ < 0.0f ? static_cast<double>(clip_->length()) : 0.0;
+    // time_ is left alone: it already holds the start, from PlayDelayed or from a SetTime or
+    // SetPitch made during the delay.
     // The new count marks a fresh start for the back end; a loop wrapping round does not change
     // it.
     ++playCount_;
@@ -127,34 +173,33 @@
         delta = -delayLeft_; // the part of the frame after the delay ran out already plays
         BeginClip();
     }
-    const double length = clip_->length();
-    time_ += delta * static_cast<double>(pitch_);
-    if (loop_) {
-        // fmod keeps the sign: in a 2 second clip 2.5 wraps to 0.5, while -0.5 stays negative and
-        // needs the length added to reach 1.5.
-        time_ = std::fmod(time_, length);
-        if (time_ < 0.0) time_ += length;
-        return;
-    }
-    // The end depends on direction; at pitch 0 the position stands still, and the source does not
-    // finish by itself.
-    if (pitch_ >= 0.0f ? time_ >= length : time_ <= 0.0) Stop();
+    const ClipStep step = MovePosition(time_, delta, pitch_, LengthOf(clip_), loop_);
+    if (step.finished) {
+        Stop();
+        return;
+    }
+    time_ = step.position;
 }
 
 void AudioSource::VisitFields(FieldVisitor& visitor) {
     Behaviour::VisitFields(visitor);
+    // As in SetClip, a different clip stops the source. The visitor gets clip_ itself, and the old
+    // pointer is only kept to compare.
+    const std::shared_ptr<AudioClip> oldClip = clip_;
     visitor.Field("clip", clip_);
+    if (clip_ != oldClip) Stop();
     visitor.Field("outputAudioMixerGroup", group_);
     visitor.Field("mute", mute_);
     visitor.Field("playOnAwake", playOnAwake_);
     visitor.Field("loop", loop_);
-    // Read through the clamps, so that content cannot put a source out of range.
+    // Read through the setters, so that content cannot put a source out of range, and a waiting
+    // source follows a new direction.
     float volume = volume_;
     visitor.Field("volume", volume);
-    volume_ = ClampVolume(volume);
+    SetVolume(volume);
     float pitch = pitch_;
     visitor.Field("pitch", pitch);
-    pitch_ = ClampPitch(pitch);
+    SetPitch(pitch);
 }
 
 } // namespace engine
